Arguments given to the launcher are lost: the setup program always starts without them, so nobody can ask it for a silent run or an install directory through the launcher. The setup program should receive the launcher's arguments exactly as they were typed, including quotes, spacing between them and characters outside the ANSI code page. A launcher started without arguments should start the setup program just as it does today. If the arguments do not fit into a command line next to the setup program's path, the launcher should fail with exit status 0 before it writes any file.

The launch happens in RunAndWait, which calls CreateProcessA with childPath as the application name and NULL as the command line. With a NULL command line, Windows uses the application name as the child's command line, so the setup program sees its own path and nothing more. WinMain leaves its LPSTR parameter unnamed, so the launcher's arguments are dropped at the very start. Nothing reports the loss: the setup program simply runs in its default mode.

Take a launcher started as `launcher.exe /S "D:\My Files"` with a temporary directory of `C:\Temp\`. At present the setup program's command line is `C:\Temp\setup.exe`. What I want is `"C:\Temp\setup.exe" /S "D:\My Files"`. The path gets quotes of its own because the temporary directory may contain a blank, and the rest is the text that the user typed.

I pass that text on as one string and do not split it into arguments and join them again. Splitting needs a parser and joining needs quoting rules, and programs on Windows do not all parse their command line alike. A setup program with its own parser could then receive something other than what was typed. Copying everything after the program name avoids the question, and it keeps the quotes and the spacing between arguments.

The obvious source would be the LPSTR parameter of WinMain, which already excludes the program name. It is an ANSI string, though, so a character outside the code page is replaced before the launcher sees it. RunAndWait already passes CREATE_UNICODE_ENVIRONMENT so that such characters survive in the environment, and the arguments deserve the same care. I therefore read GetCommandLineW, skip the program name myself and start the child with CreateProcessW.

Skipping the name needs little code. The name ends at the first blank or tab outside double quotes, which is how the C runtime treats the first word of a command line. OwnArguments flips a flag at each quote, stops at that blank or at the NUL, and then steps over the blanks that follow. For `"C:\My Apps\launcher.exe" /S` the blank inside the quotes does not end the name, and the result is `/S`. For a command line that holds only the name, the result is an empty string.

One case deserves a mention. If another program starts the launcher with an unquoted path that contains a blank, the part after that blank counts as an argument. Any C program started that way would read its command line likewise, and the launcher has no reliable way to tell such a path from a real argument. I accept this and do not guess.

CreateProcessW needs the directory and the application name as wide strings too. I keep the ANSI paths for ComposePath and ExtractFiles and convert the two that the launch needs with MultiByteToWideChar and CP_ACP. Converting everything to wide paths would also touch the code that writes the files, which has nothing to do with arguments. An ANSI path that fits in MAX_PATH bytes with its NUL never becomes more than MAX_PATH wide characters, so buffers of that size are enough.

CreateProcessW also has a length limit: 32767 characters including the NUL. The setup program's path may be longer than the launcher's own name, so arguments that fitted the launcher's command line may not fit the child's. ComposeCommandLine adds the two lengths and 3 for the two quotes and the blank, and it refuses a sum of 32767 or more. With the 17 characters of `C:\Temp\setup.exe`, arguments of 32746 characters still pass and 32747 do not.

Refusing is better than truncating, because a truncated argument could send an installation to the wrong directory. The refusal should also come before extraction, so that a launch which cannot happen leaves no files behind. For that reason WinMain composes childPath and the command line first and calls ExtractFiles afterwards. As a side effect, a setup path that is too long for ComposePath also ends the launcher before extraction; the exit status is 0 in that case now and stays so.

Without arguments I keep passing NULL as the command line. Always passing the quoted path would be more uniform, but it would change what the setup program reads from its command line in the ordinary case, and a program that looks at its raw command line might notice. Trailing blanks after the launcher's name do not count as arguments, because OwnArguments skips them, so that case takes the NULL route as well.

The buffer for the command line holds 32767 wide characters, about 64 KB. I make it a static array inside WinMain. It is zero-initialised data that needs no constructor, which suits a launcher built without the C++ runtime, and it spares an allocation with its own failure path. It must be writable in any case, since CreateProcessW may modify the command line it is given, so RunAndWait takes it as a non-const pointer.

The visible change is that arguments which had no effect until now reach the setup program, which may act on them; that is the purpose. Overlong arguments, which were harmless while they were ignored, now make the launcher return 0. The polling loop and the exit status after a successful launch do not depend on any of this. The comment at the head of the source describes the launch, so it has to mention the arguments.

A test should use a setup program that records its GetCommandLineW result. It should check a start without arguments, where the recorded text is the bare path, and one with a quoted argument containing several blanks, where the tail must match character for character. A third start should carry a character outside the code page. A launcher whose own path is quoted and contains a blank covers the skipping of the name. For the length limit, the test should expect exit status 0 and no extracted files.

@@ -1,12 +1,16 @@
 // The launcher: writes the files of its embedded table into the temporary directory, starts
-// SETUP_PROGRAM_NAME from there and waits for it to end. Exit status 1 once the setup program has
-// run, 0 when anything before that failed. No window, no message, no clean-up.
+// SETUP_PROGRAM_NAME from there with the arguments it was given itself and waits for it to end.
+// Exit status 1 once the setup program has run, 0 when anything before that failed. No window,
+// no message, no clean-up.
 #include <windows.h>
 #include <stdio.h>
 
 #include "file_table.h"
 
-enum { kPollMilliseconds = 200 };
+enum {
+    kPollMilliseconds = 200,
+    kMaxCommandLine = 32767, // characters CreateProcess accepts, the NUL included
+};
 
 // Appends name to dir in a MAX_PATH buffer; fails rather than overflow it.
 static int ComposePath(char *path, const char *dir, const char *name)
@@ -16,6 +20,12 @@
     lstrcpyA(path, dir);
     lstrcatA(path, name);
     return 1;
+}
+
+// Converts an ANSI path to a wide one in a MAX_PATH buffer.
+static int WidenPath(wchar_t *wide, const char *path)
+{
+    return MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH) != 0;
 }
 
 static int WriteEntry(const char *path, const FileEntry *entry)
@@ -64,6 +74,43 @@
     return 1;
 }
 
+static int IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+// The launcher's arguments as they were typed: its command line after the program name and the
+// blanks that follow. As in the C runtime, the name ends at the first blank outside quotes.
+// Wide, since WinMain's own string has lost any character outside the ANSI code page.
+static const wchar_t *OwnArguments(void)
+{
+    const wchar_t *rest = GetCommandLineW();
+    int quoted = 0;
+    while (*rest && (quoted || !IsBlank(*rest))) {
+        if (*rest == L'"')
+            quoted = !quoted;
+        rest++;
+    }
+    while (IsBlank(*rest))
+        rest++;
+    return rest;
+}
+
+// Writes the quoted childPath, a blank and the arguments to a kMaxCommandLine buffer; fails
+// rather than cut the arguments short.
+static int ComposeCommandLine(wchar_t *commandLine, const wchar_t *childPath,
+                              const wchar_t *arguments)
+{
+    // 3: the two quotes and the blank.
+    if (lstrlenW(childPath) + lstrlenW(arguments) + 3 >= kMaxCommandLine)
+        return 0;
+    lstrcpyW(commandLine, L"\"");
+    lstrcatW(commandLine, childPath);
+    lstrcatW(commandLine, L"\" ");
+    lstrcatW(commandLine, arguments);
+    return 1;
+}
+
 // A child may really exit with 259 (STILL_ACTIVE), and a failed query reports nothing:
 // only the process handle can tell those apart from a running child.
 static int ChildHasEnded(HANDLE process)
@@ -74,16 +121,17 @@
     return WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
 }
 
-static int RunAndWait(const char *tempDir, const char *childPath)
+// A NULL commandLine starts the child without arguments. CreateProcessW may write to the buffer.
+static int RunAndWait(const wchar_t *tempDir, const wchar_t *childPath, wchar_t *commandLine)
 {
-    STARTUPINFOA startup;
+    STARTUPINFOW startup;
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
     // NULL: the setup program inherits the launcher's environment, which CreateProcess wants
     // flagged as Unicode should any variable hold characters outside the ANSI code page.
-    if (!CreateProcessA(childPath, NULL, NULL, NULL, FALSE, CREATE_UNICODE_ENVIRONMENT, NULL,
-                        tempDir, &startup, &process))
+    if (!CreateProcessW(childPath, commandLine, NULL, NULL, FALSE, CREATE_UNICODE_ENVIRONMENT,
+                        NULL, tempDir, &startup, &process))
         return 0;
 
     // The state is taken before the sleep, so the launcher ends 200 to 400 ms after the child.
@@ -107,13 +155,24 @@
     // A result of MAX_PATH or more is the size the path would need, not a path.
     if (length == 0 || length >= MAX_PATH)
         return 0;
-    if (!ExtractFiles(tempDir))
-        return 0;
 
     char childPath[MAX_PATH];
     if (!ComposePath(childPath, tempDir, SETUP_PROGRAM_NAME))
         return 0;
+    wchar_t wideTempDir[MAX_PATH];
+    wchar_t wideChildPath[MAX_PATH];
+    if (!WidenPath(wideTempDir, tempDir) || !WidenPath(wideChildPath, childPath))
+        return 0;
+
+    // Refuse arguments that do not fit before writing anything.
+    static wchar_t commandLine[kMaxCommandLine];
+    const wchar_t *arguments = OwnArguments();
+    if (*arguments && !ComposeCommandLine(commandLine, wideChildPath, arguments))
+        return 0;
+
+    if (!ExtractFiles(tempDir))
+        return 0;
     SetCursor(LoadCursorA(NULL, IDC_ARROW));
 
-    return RunAndWait(tempDir, childPath) ? 1 : 0;
+    return RunAndWait(wideTempDir, wideChildPath, *arguments ? commandLine : NULL) ? 1 : 0;
 }
